The in-process window tests create windows without ever naming messages to be kept in process. Cover that option: a window created with such a message must still take it from its own process, posted or sent, and creation must fail cleanly for a number above 0xFFFF.

Recorder::create passes a class, a title, the recording procedure and top to createWindow, and stops there. createWindow also takes keptInProcess, a list of messages that the window accepts from its own process only. No window made through Recorder can use that list, so nothing recorded this way shows what the guard does to local traffic. A guard that also turned away the process's own messages would break the threads that hand records to each other, which is what the option is for.

I give create a trailing kept parameter that defaults to an empty list and forward it to createWindow. Calls that pass two or three arguments keep their meaning, because createWindow's own default is also an empty list. The new test could call createWindow directly with its own lambda, but that would repeat the recording procedure that Recorder already has. keepMessagesInProcess is another way to set the guard, but it acts on a window that already exists. The creation path is the one meant for a window that must be guarded from its first moment, so I test that one.

Take a window created with WM_USER + 1 in kept. Sending it that message with 5 and 5 should return 10, the w + l answer of the procedure, and posting it with 1 and 2 should record lParam 2 after pumpMessages. With the present signature, a fourth argument to create does not compile, so neither case can be written through Recorder. The test also checks that exactly two messages are recorded, so a lost or doubled delivery shows up.

The other edge is the upper bound. 0x10000 is the first number above 0xFFFF, and createWindow documents a null handle with ERROR_INVALID_PARAMETER for it. The test reads getLastError before it calls findWindow, because a lookup that finds nothing sets an error of its own. The valid window is destroyed first, so a null result from findWindow for the same class means that the refused creation left no window behind. Refusal of another process's messages needs a second process, so it does not belong in this test.

@@ -36,7 +36,8 @@
     std::vector<Received> got;
     // top false makes a window that is not top-level. The answer w + l is what sends to it return,
     // e.g. 5 and 5 give 10.
-    HWND create(const std::string& cls, const std::string& title, bool top = true)
+    // kept lists the messages the window takes from this process only.
+    HWND create(const std::string& cls, const std::string& title, bool top = true, const std::vector<UINT>& kept = {})
     {
         return createWindow(
             cls, title,
@@ -44,7 +45,7 @@
                 got.push_back({ h, m, w, l, getCurrentThreadId() });
                 return LRESULT(w + WPARAM(l));
             },
-            top);
+            top, kept);
     }
 };
 
@@ -273,6 +274,26 @@
     EXPECT_TRUE(r.got.size() == 2 && r.got[0].message == WM_DESTROY); // the first window's, then the second's
 }
 
+TEST_F(WmLocal, MessagesKeptInProcessStillArriveFromThisProcess)
+{
+    Recorder r;
+    HWND h = r.create("Kept", "kept", true, { WM_USER + 1 });
+    ASSERT_NE(nullptr, h);
+    // The guard is against other processes: a send and a post from here both reach the procedure.
+    EXPECT_EQ(10, sendMessage(h, WM_USER + 1, 5, 5));
+    EXPECT_TRUE(postMessage(h, WM_USER + 1, 1, 2));
+    pumpMessages();
+    ASSERT_EQ(2u, r.got.size());
+    EXPECT_EQ(WM_USER + 1, r.got[1].message);
+    EXPECT_EQ(2, r.got[1].lParam);
+    destroyWindow(h);
+
+    // A number above 0xFFFF is refused, and no window is left behind.
+    EXPECT_EQ(nullptr, r.create("Kept", "kept", true, { 0x10000 }));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, getLastError());
+    EXPECT_EQ(nullptr, findWindow("Kept", nullptr));
+}
+
 TEST_F(WmLocal, GetAndPeekHonourFiltersAndQuit)
 {
     Recorder r;
